The drag source helper can only start one kind of drag: copy and move are both allowed, and move is proposed. A test therefore cannot check how a drop target treats a source that allows copying only, one that proposes a copy while still allowing a move, or one that offers a link.

Let the command line choose the allowed actions and the proposed one, through an optional leading `--offer ACTIONS` argument. ACTIONS is a comma-separated list of `copy`, `move` and `link`, with the proposed action first. An unknown name should end the program with exit code 2. Command lines without the option must keep today's drag.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`, and both arguments are literals. Every run therefore allows a copy or a move and proposes the move. The command line carries only a position and the paths, so the caller has no influence on the actions. That suits an ordinary file manager drag, but a drop target also has to cope with sources that permit less or propose something else.

The copy-only source matters most. A target that always answers with a move looks correct against the present helper, because a move is always allowed here. The mistake shows only when the source refuses moves. A source that proposes a copy but still allows a move is a different case again, since it shows whether the target follows the proposal or has a fixed preference of its own.

I considered two separate options, one for the allowed actions and one for the proposed action. They would permit contradictory input, such as allowing only a copy while proposing a move, and I would then need a rule for that. A single ordered list avoids the problem: the first name is the proposed action, and it is allowed by construction. `move,copy` then means exactly what the helper does today, and `copy,move` allows the same set with the copy proposed.

I also considered `QCommandLineParser`, but it treats arguments with a leading dash as options. X and Y go through `toInt()`, so a negative position such as -100 is a legitimate value here, and a parser would need extra settings to let it through. Recognising `--offer` only as the first argument is enough. After reading it I take the option and its value out of `arguments`, so the size check, the two coordinates and `arguments.mid(3)` keep their present indexes.

Take the arguments `--offer copy 10 20 /tmp/a`. Under the present lines the list has six entries including the program name, so it passes the check for fewer than four. `--offer` and `copy` are then read as the coordinates, both convert to 0, and the dragged paths become `10`, `20` and `/tmp/a`, with a move still proposed. Under the new lines four entries remain, the window goes to 10, 20, the one path is `/tmp/a`, and `exec` receives `Qt::CopyAction` both as the allowed set and as the proposal. Without the option, `10 20 /tmp/a` uses the defaults of `Offer`, which are the same two values that the call contains now.

Bad input should fail early, because a misspelt action that silently fell back to the default would make a test exercise the wrong drag. An unknown name, including the empty one that results from an empty value or a trailing comma, makes `parseOffer` return `Qt::IgnoreAction` as the proposal, and `main` then returns 2, the code it already uses for too few arguments. `Qt::IgnoreAction` is safe as that marker because none of the three accepted names maps to it. A lone `--offer` without a value leaves only two entries and still ends in the size check. A repeated name is harmless, since the allowed actions are combined as flags.

The parsed offer has to reach `mouseMoveEvent`, so `DragSource` takes it in its constructor next to the URLs and keeps it as a member. With two parameters, `explicit` no longer serves much purpose there. The report after the drag remains the number of the action that `exec` returns, so a completed copy prints `dropped 1` and a link would print `dropped 4`. The comment at the top has to describe the option and say that the move proposal is now the default.

A test should pin down that `--offer copy` never leads to a reported move, and that `--offer copy,move` reports the action the target is meant to choose when a copy is proposed. It should also check that `--offer cpoy` with otherwise valid arguments exits with 2, and that a run without the option still proposes a move. Whether the real targets accept links probably differs between them, so the expected result for `--offer link` has to be settled for each target.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for a file manager: a small window that starts a real drag of
 // the files named on its command line once the mouse is pressed and moved on
-// it, offering a copy or a move with the move proposed, as file managers do.
+// it, by default offering a copy or a move with the move proposed, as file
+// managers do.
 //
-//   quorvane_dragsource X Y PATH...
+//   quorvane_dragsource [--offer ACTIONS] X Y PATH...
+//
+// ACTIONS names what the target may do instead: copy, move and link, separated
+// by commas, the proposed one first. "--offer copy" is a source that cannot be
+// moved from. An unknown name ends the program with exit code 2.
 //
 // Prints "ready" once the window is on screen and "dropped N" (the action the
 // target reported, as a number) when the drag ends; quits a few seconds later.
@@ -28,9 +33,36 @@
     std::fflush(stdout);
 }
 
+// What the target may do with the files, and which of it is proposed.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads the value of --offer. Proposes IgnoreAction if a name is unknown.
+Offer parseOffer(const QString& text) {
+    const Offer none{Qt::IgnoreAction, Qt::IgnoreAction};
+    Offer offer = none;
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return none;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
   public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+    DragSource(QList<QUrl> urls, Offer offer) : m_urls(std::move(urls)), m_offer(offer) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,7 +83,7 @@
         // Kept alive past exec(): the target may still ask it for the data.
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(m_offer.actions, m_offer.proposed);
         say("dropped " + QByteArray::number(int(result)));
         // The target reads the paths after the drop, from this program: stay
         // a while to answer, as a file manager would.
@@ -60,6 +92,7 @@
 
   private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     QPoint m_pressedAt;
     bool m_shown = false;
     bool m_dragged = false;
@@ -69,14 +102,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    Offer offer;
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--offer")) {
+        offer = parseOffer(arguments.at(2));
+        if (offer.proposed == Qt::IgnoreAction)
+            return 2;
+        // Leaves X, Y and the paths where they are without the option.
+        arguments.remove(1, 2);
+    }
     if (arguments.size() < 4)
         return 2;
     QList<QUrl> urls;
     for (const QString& path : arguments.mid(3))
         urls << QUrl::fromLocalFile(path);
 
-    DragSource window(urls);
+    DragSource window(urls, offer);
     window.setWindowTitle(QStringLiteral("drag source"));
     window.setGeometry(arguments.at(1).toInt(), arguments.at(2).toInt(), 200, 200);
     window.show();
